MachineRootOf knows a computer only by the exact name it was registered under, or by a few fixed names for this one. With PC2 registered, `pc2.corp.example` and `PC2.` give no root, and `::1`, `127.0.0.2` and this computer's own full DNS name are treated as unknown machines. A name written as `\\PC2` in ZR_REMOTE_MACHINES can never be matched. Callers then report a reachable computer as unavailable. Please make these forms resolve to the right root. An exact registration must still win over a looser match, and unregistered non-loopback IPv4 addresses must stay unknown.

MachineRootOf does two things at present. It strips leading separators from the name and compares the rest with a short list: the empty name, ComputerName(), `localhost`, `.` and `127.0.0.1`. If none of these match, it looks the name up in `state.remotes` and returns nullopt when the key is absent. The comparison ignores case, but apart from case and leading separators it is exact.

That is narrower than the names Windows programs pass. A full DNS name is an ordinary way to address a computer, a trailing dot marks a DNS name as absolute, and loopback is the whole 127.0.0.0/8 range plus `::1`. The callers turn a missing root into a failure: the WMI code, for instance, returns kRpcServerUnavailable when MachineRootOf gives nothing for a non-empty computer name. So a spelling difference looks like a machine that is down.

Take PC2 registered with the root `/srv/pc2`, and a caller asking for `\\pc2.corp.example`. Today StripUncPrefix gives `pc2.corp.example`, no own name matches, `find` misses because the key is `PC2`, and the result is nullopt. With the new lines the exact lookup misses in the same way, but HostLabel then gives `pc2`, and the lookup of that label finds `/srv/pc2`, since the map's order ignores case.

A second example is `127.0.0.2` with nothing registered under it. Today only the literal `127.0.0.1` counts, so the address falls through to the map and gives nullopt. In the new code IsLoopbackAddress accepts it and the caller gets this computer's root, or nullopt if no machine root is set, just as for `localhost`. By contrast, `10.0.0.5` is neither loopback nor a DNS name, so it remains unknown unless someone registers it.

The inherited list has a related fault. ReadInheritedRemotes uses the text before the tab as the key without any stripping, while RegisterRemoteMachine, UnregisterRemoteMachine and MachineRootOf all strip first. A hand-written line starting with `\\PC2` therefore creates a key that no lookup can reach and no call can erase. I want one function to produce the key wherever a name enters the map or is looked up, so I replace StripUncPrefix with ComputerKey and move it above the reader.

ComputerKey keeps the stripping of leading separators and also drops one trailing dot. Two inputs need care here. The name `.` means this computer and must survive, so the dot is dropped only when the name is longer than one character. The name `..` must not shrink to `.` and suddenly mean this computer, so the dot also stays when another dot comes before it. An inherited name made of separators alone gives an empty key, and I skip that line because an empty name always means this computer and could never reach the entry.

The order of the checks in MachineRootOf matters most for compatibility. The existing own names come first, as now. An exact registration comes second, before any of the new interpretations. Somebody may already register a remote as `127.0.0.2`, or as a full name whose first label equals this computer's name, and that entry has to keep winning. Only when both steps fail do I try the loopback range and then the first label.

I considered cutting every name down to its first label inside ComputerKey, which would need less code. That would merge `pc2.corp.example` and `pc2.lab.example` into one entry, so registering the second would silently replace the root of the first. It would also turn `10.0.0.5` into `10`. Keeping the key complete and falling back only during lookup avoids both problems. The same reasoning keeps RegisterRemoteMachine and UnregisterRemoteMachine exact: unregistering `pc2.corp.example` does not erase an entry named `PC2`.

HostLabel has to refuse what is not a qualified name. It returns an empty string when there is no dot, when two dots stand together, or when the name consists only of digits and dots, which covers IPv4 addresses and malformed versions of them. A name with a leading dot also gives an empty label. MachineRootOf must test for the empty label before it calls IsThisComputer, because that function accepts an empty name, and a malformed name would otherwise resolve to this computer. A useful side effect is that `localhost.localdomain` gives the label `localhost` and so resolves to this computer.

For the loopback range, comparing the text with the prefix `127.` is not enough, because `127.example` is a possible DNS name. IsLoopbackAddress therefore requires four decimal parts of one to three digits, each at most 255, with the first being 127. For IPv6 I compare only with the usual short spelling `::1`. A general IPv6 parser would be out of proportion for the single loopback address that exists there.

Locking needs attention, since MachineRoot takes the same mutex and `std::mutex` is not recursive. Today a comment in MachineRootOf explains that the own-name branch must finish before the lock is taken. With several steps that alternate between the two roots, I would rather have each helper take the lock for its own work: ThisMachineRoot through MachineRoot, and RemoteRoot directly. MachineRootOf then holds no lock itself. Another thread may register a name between the exact lookup and the label lookup, but the answer is then one that was valid either just before or just after that registration, which is acceptable.

The published format stays the same: a name, a tab and a root on each line. The visible differences in ZR_REMOTE_MACHINES are that a name given as `PC2.` is now stored as `PC2`, an inherited `\\PC2` is written back as `PC2` the next time the remotes are published, and an inherited name made of separators alone is no longer written back. Programs that read the list get a name they can already match. If a hand-written list contains both `\\PC2` and `PC2`, they now share one key and the later line decides, which is already how a repeated name behaves in the reader.

Tests should pin the order as well as the new forms. With PC2 registered, `PC2.`, `pc2.corp.example` and `\\PC2.corp.example.` should all give its root, and once `pc2.corp.example` has its own registration, that name should give the new root while `pc2.lab.example` still gives the first. `::1`, `127.0.0.2` and ComputerName() followed by a domain should give the machine root, whereas `10.0.0.5`, `127.0.0.256`, `..` and `.corp` should give nullopt. The inherited `\\PC2` line probably needs a separately started program, because the list is read only when the state is first built.

@@ -3,7 +3,9 @@
  * into environment variables for the programs it starts. State builds the record at first use and
  * reads the inherited remotes just then; the machine root is taken from the environment at each
  * call until SetMachineRoot fixes it. MachineRootOf joins the two, giving the machine root for
- * this computer's own names and a registered root for others.
+ * this computer's own names and a registered root for others. A name registered exactly as asked
+ * for goes first; failing that, a full DNS name stands for the computer its first label names, and
+ * any loopback address for this one.
  */
 #include "platform/machine/machine_root.h"
 
@@ -16,6 +18,17 @@
 
 namespace zr {
 namespace {
+
+// The form in which computer names are stored and looked up. "\\PC2", "//PC2", "PC2" and "PC2."
+// all give "PC2"; separators alone give an empty name, which MachineRootOf takes as this computer.
+// The domain of a full DNS name is kept, so equal host names in two domains stay two computers.
+std::u16string ComputerKey(std::u16string_view name) {
+  while (!name.empty() && (name.front() == u'\\' || name.front() == u'/')) name.remove_prefix(1);
+  // The final dot of an absolute DNS name says nothing more. "." alone is this computer and stays,
+  // and ".." must not turn into it.
+  if (name.size() > 1 && name.back() == u'.' && name[name.size() - 2] != u'.') name.remove_suffix(1);
+  return std::u16string(name);
+}
 
 // Orders the remotes without regard to case, so "PC2" and "pc2" are one key.
 struct NoCaseLess {
@@ -48,7 +61,10 @@
     // A line needs text on both sides of the tab: "PC2\t/srv/pc2" has it at 3 and gives "PC2" and
     // "/srv/pc2", while a line lacking either side is skipped.
     if (tab != std::string::npos && tab > 0 && tab + 1 < line.size()) {
-      state.remotes[Utf8ToUtf16(line.substr(0, tab))] = std::filesystem::path(line.substr(tab + 1));
+      // The variable may be written by hand, so its names take the same form as registered ones.
+      // A name of separators alone would mean this computer and is skipped too.
+      const std::u16string key = ComputerKey(Utf8ToUtf16(line.substr(0, tab)));
+      if (!key.empty()) state.remotes[key] = std::filesystem::path(line.substr(tab + 1));
     }
     start = end + 1;
   }
@@ -73,11 +89,57 @@
   return *state;
 }
 
-// "\\PC2", "//PC2" and "PC2" all give "PC2"; separators alone give an empty name, which
-// MachineRootOf takes as this computer.
-std::u16string StripUncPrefix(std::u16string_view name) {
-  while (!name.empty() && (name.front() == u'\\' || name.front() == u'/')) name.remove_prefix(1);
-  return std::u16string(name);
+// The names that always mean this computer, whatever is registered.
+bool IsThisComputer(const std::u16string& name) {
+  return name.empty() || EqualsNoCase(name, ComputerName()) || EqualsNoCase(name, u"localhost") ||
+         name == u"." || name == u"127.0.0.1";
+}
+
+// "::1", or four decimal numbers up to 255 of which the first is 127. "127.example" is a DNS name
+// and no address.
+bool IsLoopbackAddress(std::u16string_view name) {
+  if (name == u"::1") return true;
+  if (name.substr(0, 4) != u"127.") return false;
+  int parts = 0;
+  while (true) {
+    const size_t dot = name.find(u'.');
+    const std::u16string_view part = name.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (const char16_t c : part) {
+      if (c < u'0' || c > u'9') return false;
+      value = value * 10 + (c - u'0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::u16string_view::npos) return parts == 4;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The first label of a full DNS name: "pc2.corp.example" gives "pc2". Empty for a name without a
+// domain, for a malformed one and for an IPv4 address, whose first number names no computer.
+std::u16string HostLabel(const std::u16string& name) {
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string::npos || name.find(u"..") != std::u16string::npos) return {};
+  if (name.find_first_not_of(u"0123456789.") == std::u16string::npos) return {};
+  return name.substr(0, dot);
+}
+
+// MachineRoot locks the state's mutex itself, so this is not to be called with it held.
+std::optional<std::filesystem::path> ThisMachineRoot() {
+  std::filesystem::path root = MachineRoot();
+  if (root.empty()) return std::nullopt;
+  return root;
+}
+
+// The root registered under exactly this key. Locks the state's mutex.
+std::optional<std::filesystem::path> RemoteRoot(const std::u16string& key) {
+  RootState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto it = state.remotes.find(key);
+  if (it == state.remotes.end()) return std::nullopt;
+  return it->second;
 }
 
 std::u16string EnvOr(const char* name, const char* fallback) {
@@ -108,32 +170,28 @@
   RootState& state = State();
   std::lock_guard lock(state.mutex);
   // Registering a name again replaces its root.
-  state.remotes[StripUncPrefix(name)] = root;
+  state.remotes[ComputerKey(name)] = root;
   PublishRemotes(state);
 }
 
 void UnregisterRemoteMachine(std::u16string_view name) {
   RootState& state = State();
   std::lock_guard lock(state.mutex);
-  state.remotes.erase(StripUncPrefix(name));
+  state.remotes.erase(ComputerKey(name));
   PublishRemotes(state);
 }
 
 std::optional<std::filesystem::path> MachineRootOf(std::u16string_view computer_name) {
-  const std::u16string name = StripUncPrefix(computer_name);
-  if (name.empty() || EqualsNoCase(name, ComputerName()) || EqualsNoCase(name, u"localhost") ||
-      name == u"." || name == u"127.0.0.1") {
-    // MachineRoot locks the state's mutex itself, so this branch has to finish before the lock
-    // below is taken.
-    std::filesystem::path root = MachineRoot();
-    if (root.empty()) return std::nullopt;
-    return root;
-  }
-  RootState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto it = state.remotes.find(name);
-  if (it == state.remotes.end()) return std::nullopt;
-  return it->second;
+  const std::u16string name = ComputerKey(computer_name);
+  if (IsThisComputer(name)) return ThisMachineRoot();
+  // An exact registration goes before the wider readings below: a remote may be registered under
+  // a full name or an address that they would give to another computer.
+  if (std::optional<std::filesystem::path> root = RemoteRoot(name)) return root;
+  if (IsLoopbackAddress(name)) return ThisMachineRoot();
+  const std::u16string host = HostLabel(name);
+  // Tested first, because IsThisComputer takes an empty name as this computer.
+  if (host.empty()) return std::nullopt;
+  return IsThisComputer(host) ? ThisMachineRoot() : RemoteRoot(host);
 }
 
 std::u16string ComputerName() { return EnvOr("ZR_COMPUTER_NAME", "ZRHOST"); }
